The ASE loader's refusal tests write line numbers such as 26, 30 and 50 by hand into the messages they expect. One more line near the top of the sample text would break most of these cases, although the loader would still be right. The cases with announced counts and the cases with coordinates that are not finite check no line number at all.

Please make the expected line follow from each case's own text, and have those nine cases check the line too. Also cover a texture vertex whose coordinate is a word. No existing check may get weaker.

The refusal tests build a small valid file, spoil one place in it, and expect a fatal message that contains a given text. Many of those texts end in " in meshes\m.ase, line " and a number. The numbers are literals: 13 for a material, 26 for a vertex, 30 for a face, 38 for a texture face, 50 for the material reference. Each number is really a property of the sample text, but nothing in the tests connects the two.

That has two costs. The first is fragility. If someone puts one more line into the first material, vertex 1 moves from line 26 to 27, the face from 30 to 31 and the reference from 50 to 51. The loader would name the right lines and the tests would still fail, row after row. The repair would be to count lines by hand, which is exactly where a wrong number can slip in.

The second cost is already there. The `Announced` helper inserts four count lines after `*TIMEVALUE 0`, and its comment says that these cases expect no line in their messages because everything after that point moves. So five cases check only the sentence about the count. The four cases with nan, inf, -nan and 1e300 also leave the line out, although the second table checks it for a coordinate of 1e39, which is refused for the same reason.

The cause is the same in both places: the case knows its text and which line is at fault, but it can only express the second fact as a number. I want a row to name a piece of the faulty line instead, and to have the number counted from the row's own text. The text in the row is already the spoiled one, so insertions and deletions are accounted for.

I therefore give both tables one shared row type, `tRefusal`, with the three fields they have now and a fourth, `Where`. Its `Expected` method finds the first occurrence of `Where` in `Text`, counts the line feeds before it, adds one, and puts the file name and that number after the message. If `Where` is empty, it returns the message unchanged, so rows that name only part of a message keep the check they have today.

Many messages also quote the faulty line in parentheses, and the tables copy it by hand, tabs included. For the face line this is why `FaceRest` is appended in two expected messages. `Expected` already knows which line it is, so a message that ends in an opening parenthesis is continued with the whole line and a closing one. That convention is slightly terse, but it keeps the rows short, and the comment on the type states it.

I considered simpler ways. Named constants for lines 26, 30, 38 and 45 would remove repetition, as `At26` does now, but they would still have to be counted by hand and would not help the cases whose edits move lines. Adding an offset of four in `Announced` would cover only that helper. Taking the number out of the expected messages would make the tests robust by making them weaker, which is the wrong direction.

Take the announced face as an example. Today the row expects "Face 1 is past the count of 1 its mesh announces (" followed by the start of the face line, and it stops there. The face stands on line 30 in the plain sample, and the four count lines come before it. With `*MESH_FACE 1:` as `Where`, the expected text continues with the whole face line, the closing parenthesis and " in meshes\m.ase, line 34". A loader that named line 30 there would now fail the case.

The case without the second material shows a deletion. The message there quotes a lone closing brace at line 13. Braces are common in this format, so "}" alone would find an earlier line. I use the brace together with the line end and `*GEOMOBJECT` after it, which picks out the brace that closes the material list. The quoted line stops at the first carriage return, so it is still just "}", and the count still gives 13.

The vertex line without an index needs similar care. Its keyword is also the beginning of other lines, such as the one that opens the vertex list, so its `Where` includes the line end directly after `*MESH_VERTEX`. In the other rows the keyword with its number, or the spoiled value itself, is enough to find the line. For a refusal about a missing texture face or a missing normal, the piece names the face line, because that is the line the message reports.

A `Where` that does not occur in the text would be a mistake in the row. `Expected` reports it with `ADD_FAILURE`, naming the case and the piece it looked for, and then returns the plain message. The mistake is therefore visible and cannot pass as a weaker check. The field has a default initializer, so rows with three values stay valid.

The longer expectations for the announced cases rest on an inference: I expect the loader to end those messages like its other refusals, with the quoted line in parentheses and then the file and line. The old comment in `Announced` points the same way, since it explains the missing line number by the shifted text and not by a message that lacks one. For the coordinates the second table already shows the complete form, for 1e39 and for a normal that is a word.

The new row for a texture vertex puts a word in place of its first coordinate and expects "Texture vertex 1 has the coordinate xx, not a number" with its line. Vertices and normals already have such a case, while for texture vertices the tables cover only an infinite value. I expect the same wording because the infinite value is already reported in the form used for vertices and normals.

The second loop keeps adding the line end after each message, because there it pins down where the message stops. The first loop keeps accepting text after the expected part, since its table also has rows that stop in mid-sentence. Both loops still count rows with `AtRow`, so the cases keep their places. `At26` has no use any more, while `FaceRest` stays for the one case that replaces the tail of the face line.

Two comments would become false and need new wording: the one in `Announced` about expecting no line, and the one above the second test that lists lines 26, 30, 38 and 45. The comment on the sample materials should also say that line numbers follow the text, while fragments that the tests edit must still be kept in step. The one new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -24,7 +25,8 @@
 const std::string Header = "*3DSMAX_ASCIIEXPORT\t200\r\n";
 // Material 0 carries nested map blocks on both sides of its name, so a loader must pass over them
 // by their braces and still find the name. The refusal tests cut and edit this text by exact
-// fragments, tabs included, so a changed fragment must be changed there too.
+// fragments, tabs included, so a changed fragment must be changed there too. The line numbers they
+// expect are counted in the text itself and need no care.
 const std::string Materials =
     "*MATERIAL_LIST {\r\n\t*MATERIAL_COUNT 2\r\n\t*MATERIAL 0 {\r\n\t\t*MATERIAL_CLASS \"Standard\"\r\n"
     "\t\t*MAP_DIFFUSE {\r\n\t\t\t*BITMAP \"x.bmp\"\r\n\t\t}\r\n\t\t*MATERIAL_NAME \"shaders\\box.shader\"\r\n"
@@ -60,6 +62,36 @@
   for (const char C : Text) S += BigEndian ? std::string{'\0', C} : std::string{C, '\0'};
   return S;
 }
+
+// A row of the refusal tables: a file the loader must refuse and what its message must contain.
+struct tRefusal {
+  const char* Name;
+  std::string Text, Message;
+  // A piece of the line the message is about; its first occurrence in Text counts. Empty for a row
+  // that expects no line number.
+  std::string Where = {};
+
+  // Message, and for a row with a Where the ending of a refusal about a line: the file (under the
+  // default name of Load) and the line's number, from 1. A Message that ends in "(" first goes on
+  // with the whole line and ")". The lines of Text end in CR LF.
+  std::string Expected() const {
+    if (Where.empty()) return Message;
+    const size_t At = Text.find(Where);
+    if (At == std::string::npos) {
+      // A mistake in the row, which must not pass as a row without a line.
+      ADD_FAILURE() << Name << ": the file has no line with " << Where;
+      return Message;
+    }
+    std::string S = Message;
+    if (S.ends_with('(')) {
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+      const size_t Start = Text.rfind('\n', At) + 1;
+      S += Text.substr(Start, Text.find('\r', At) - Start) + ")";
+    }
+    const auto Number = 1 + std::count(Text.begin(), Text.begin() + At, '\n');
+    return S + " in meshes\\m.ase, line " + std::to_string(Number);
+  }
+};
 
 // Fixture whose Load writes a file and has a new mesh read it. The fixture keeps the meshes, so a
 // test may hold plain pointers to them until its body ends. The default name matters to the
@@ -271,7 +303,7 @@
   auto Announced = [](std::string S) {
     // The announced counts are exactly those of the triangle: 3 vertices, 1 face, 3 texture
     // vertices and 1 texture face. A case that renumbers one entry thus breaks one count. The four
-    // added lines move all that follows, so these cases expect no line in their messages.
+    // added lines move all that follows, and the line a message must name moves with them.
     const std::string At = "\t\t*TIMEVALUE 0\r\n";
     S.replace(S.find(At), At.size(),
               At + "\t\t*MESH_NUMVERTEX 3\r\n\t\t*MESH_NUMFACES 1\r\n\t\t*MESH_NUMTVERTEX 3\r\n\t\t*MESH_NUMTVFACES 1\r\n");
@@ -283,28 +315,27 @@
   for (int I = 0; I <= 100; ++I) ManyMaterials += "*MATERIAL " + std::to_string(I) + " {\r\n*MATERIAL_NAME \"m\"\r\n}\r\n";
   // Each row pairs a spoiled file with text its fatal message must contain. Some of these texts
   // begin or end in mid-sentence, so a row pins down what matters to it, and the row with an empty
-  // material name leaves out the advice that follows.
-  const struct {
-    const char* Name;
-    std::string Text, Message;
-  } Cases[] = {
+  // material name leaves out the advice that follows. A row about one line ends with a piece of
+  // that line, from which Expected makes the rest of the message.
+  const tRefusal Cases[] = {
       {"no header", "*GEOMOBJECT {\r\n}\r\n", "Not an *.ASE file !"},
       {"an empty file", "", "Not an *.ASE file !"},
       {"101 materials", ManyMaterials, "MaterialIndex > MAX_MATERIAL_COUNT"},
       // The material list names the line and what it found there.
       {"a count of two with one material", Replace("\t*MATERIAL 1 {\r\n\t\t*MATERIAL_NAME \"shaders\\other.shader\"\r\n\t}\r\n", ""),
-       "Invalid MATERIAL block in ASE ! Material 1 of the 2 of *MATERIAL_COUNT is missing: found (}) in meshes\\m.ase, line 13"},
+       // the brace that closes the list is the one right before the object
+       "Invalid MATERIAL block in ASE ! Material 1 of the 2 of *MATERIAL_COUNT is missing: found (", "}\r\n*GEOMOBJECT"},
       {"a list holding more than its count", Replace("*MATERIAL_COUNT 2", "*MATERIAL_COUNT 1"),
-       "} expected at the end of the material list ! Its *MATERIAL_COUNT is 1, and after those materials it holds "
-       "(\t*MATERIAL 1 {) in meshes\\m.ase, line 13"},
+       "} expected at the end of the material list ! Its *MATERIAL_COUNT is 1, and after those materials it holds (",
+       "*MATERIAL 1 {"},
       {"a list without its count", Replace("\t*MATERIAL_COUNT 2\r\n", ""),
-       "Invalid material list ! It opens with *MATERIAL_COUNT, not (\t*MATERIAL 0 {) in meshes\\m.ase, line 3"},
+       "Invalid material list ! It opens with *MATERIAL_COUNT, not (", "*MATERIAL 0 {"},
       {"materials numbered out of order", Replace("*MATERIAL 1 {", "*MATERIAL 3 {"),
-       "Strange : Material_Index <> real index ! Material 1 is numbered (\t*MATERIAL 3 {) in meshes\\m.ase, line 13"},
+       "Strange : Material_Index <> real index ! Material 1 is numbered (", "*MATERIAL 3 {"},
       {"a material slot never defined", Replace("*MATERIAL_REF 0", "*MATERIAL_REF 5"),
-       "Material 5 (object \"Tri\") is not defined by the material list in meshes\\m.ase, line 50"},
+       "Material 5 (object \"Tri\") is not defined by the material list", "*MATERIAL_REF"},
       {"a negative material reference", Replace("*MATERIAL_REF 0", "*MATERIAL_REF -1"),
-       "Material index is invalid in ReadMesh() : -1 (object \"Tri\") in meshes\\m.ase, line 50"},
+       "Material index is invalid in ReadMesh() : -1 (object \"Tri\")", "*MATERIAL_REF"},
       // Material names in the conventions of other tools, which name no shader file.
       {"a material named after a path", Replace("shaders\\box.shader", "models/mapobjects/tree"),
        "Material 0 \"models/mapobjects/tree\" of object \"Tri\" in meshes\\m.ase names no shader file: there is no "
@@ -332,42 +363,42 @@
       {"a negative vertex index", Replace("*MESH_VERTEX 1", "*MESH_VERTEX -1"), "Index -1 outside its list"},
       {"a huge face index", Replace("*MESH_FACE 0:", "*MESH_FACE 2000000000:"), "Index 2000000000 outside its list"},
       {"a corner past the vertices", Replace(Face, "*MESH_FACE 0:    A: 0 B: 1 C: 9"),
-       "Face corner 9 is missing from the vertex list of 3 in meshes\\m.ase, line 30"},
+       "Face corner 9 is missing from the vertex list of 3", "*MESH_FACE 0:"},
       {"a texture corner past the texture vertices", Replace("*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t1\t7"),
-       "Texture face corner 7 is missing from the texture vertex list of 3 in meshes\\m.ase, line 38"},
+       "Texture face corner 7 is missing from the texture vertex list of 3", "*MESH_TFACE 0"},
       {"a face without texture face", Replace("\t\t\t*MESH_TFACE 0\t0\t1\t2\r\n", ""),
-       "Mesh faces without texture faces: face 0 has none in meshes\\m.ase, line 30"},
+       "Mesh faces without texture faces: face 0 has none", "*MESH_FACE 0:"},
       {"a vertex without normal", Replace("*MESH_VERTEXNORMAL 2", "*MESH_FACENORMAL 2"),
-       "Mesh vertices without vertex normals: vertex 2 has none in meshes\\m.ase, line 30"},
+       "Mesh vertices without vertex normals: vertex 2 has none", "*MESH_FACE 0:"},
       // Entries missing from the middle of their lists, which would read as zero.
       {"a vertex missing from the middle", Replace("\t\t\t*MESH_VERTEX 1\t1.0\t0.0\t0.0\r\n", ""),
-       "Face corner 1 is missing from the vertex list of 3 in meshes\\m.ase, line 29"},
+       "Face corner 1 is missing from the vertex list of 3", "*MESH_FACE 0:"},
       {"a texture vertex missing from the middle", Replace("\t\t\t*MESH_TVERT 1\t1.0\t0.0\t0.0\r\n", ""),
-       "Texture face corner 1 is missing from the texture vertex list of 3 in meshes\\m.ase, line 37"},
+       "Texture face corner 1 is missing from the texture vertex list of 3", "*MESH_TFACE 0"},
       {"a normal missing from the middle", Replace("\t\t\t*MESH_VERTEXNORMAL 1\t0.0\t0.0\t1.0\r\n", ""),
-       "Mesh vertices without vertex normals: vertex 1 has none in meshes\\m.ase, line 30"},
+       "Mesh vertices without vertex normals: vertex 1 has none", "*MESH_FACE 0:"},
       {"a face missing from the start", Replace(Face, "*MESH_FACE 1:    A: 0 B: 1 C: 2"),
-       "Face 0 is missing from the face list in meshes\\m.ase, line 30"},
+       "Face 0 is missing from the face list", "*MESH_FACE 1:"},
       // Numbers past the counts the mesh announces.
       {"a face past the face count", Announced(Replace(Face, "*MESH_FACE 1:    A: 0 B: 1 C: 2")),
-       "Face 1 is past the count of 1 its mesh announces (\t\t\t*MESH_FACE 1:"},
+       "Face 1 is past the count of 1 its mesh announces (", "*MESH_FACE 1:"},
       {"a vertex past the vertex count", Announced(Replace("*MESH_VERTEX 2\t", "*MESH_VERTEX 3\t")),
-       "Vertex 3 is past the count of 3 its mesh announces"},
+       "Vertex 3 is past the count of 3 its mesh announces (", "*MESH_VERTEX 3\t"},
       {"a texture vertex past its count", Announced(Replace("*MESH_TVERT 2\t", "*MESH_TVERT 5\t")),
-       "Texture vertex 5 is past the count of 3 its mesh announces"},
+       "Texture vertex 5 is past the count of 3 its mesh announces (", "*MESH_TVERT 5\t"},
       {"a texture face past its count", Announced(Replace("*MESH_TFACE 0\t", "*MESH_TFACE 1\t")),
-       "Texture face 1 is past the count of 1 its mesh announces"},
+       "Texture face 1 is past the count of 1 its mesh announces (", "*MESH_TFACE 1\t"},
       {"a normal past the vertex count", Announced(Replace("*MESH_VERTEXNORMAL 2\t", "*MESH_VERTEXNORMAL 4\t")),
-       "Vertex normal 4 is past the count of 3 its mesh announces"},
+       "Vertex normal 4 is past the count of 3 its mesh announces (", "*MESH_VERTEXNORMAL 4\t"},
       // Coordinates that are not finite numbers, which make the sub-mesh vanish.
       {"a nan vertex", Replace("*MESH_VERTEX 1\t1.0", "*MESH_VERTEX 1\tnan"),
-       "Vertex 1 has the coordinate nan, not a finite number in meshes\\m.ase"},
+       "Vertex 1 has the coordinate nan, not a finite number", "*MESH_VERTEX 1\t"},
       {"an infinite texture vertex", Replace("*MESH_TVERT 2\t0.0\t1.0", "*MESH_TVERT 2\t0.0\tinf"),
-       "Texture vertex 2 has the coordinate inf, not a finite number"},
+       "Texture vertex 2 has the coordinate inf, not a finite number", "*MESH_TVERT 2\t"},
       {"a nan normal", Replace("*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0", "*MESH_VERTEXNORMAL 0\t0.0\t0.0\t-nan"),
-       "Vertex normal 0 has the coordinate -nan, not a finite number"},
+       "Vertex normal 0 has the coordinate -nan, not a finite number", "*MESH_VERTEXNORMAL 0\t"},
       {"a normal beyond a float", Replace("*MESH_VERTEXNORMAL 0\t0.0", "*MESH_VERTEXNORMAL 0\t1e300"),
-       "Vertex normal 0 has the coordinate 1e300, not a finite number"},
+       "Vertex normal 0 has the coordinate 1e300, not a finite number", "*MESH_VERTEXNORMAL 0\t"},
       // Text in UTF-16, with and without a byte-order mark.
       {"UTF-16LE", UTF16(Good, false, true), "Not an *.ASE file ! meshes\\m.ase is UTF-16 text: save it as ASCII or UTF-8"},
       {"UTF-16BE", UTF16(Good, true, true), "Not an *.ASE file ! meshes\\m.ase is UTF-16 text: save it as ASCII or UTF-8"},
@@ -379,13 +410,12 @@
   };
   // Row counts along with the cases, so a row can be added anywhere in the table without numbering
   // it.
-  for (size_t Row = 0; const auto& C : Cases) ExpectFatal([&] { Load(C.Text); }, C.Message, C.Name, AtRow(Row++));
-}
-
-// Lines 26, 30, 38 and 45 of the small file are a vertex, its face, its
-// texture face and a normal; text where a number is required, a line that
-// lacks a field and a position no mesh can be measured with are refused
-// there, naming the file, the line, the field and the value.
+  for (size_t Row = 0; const auto& C : Cases) ExpectFatal([&] { Load(C.Text); }, C.Expected(), C.Name, AtRow(Row++));
+}
+
+// Text where a number is required, a line that lacks a field and a position
+// no mesh can be measured with are refused at the line that holds them,
+// naming the file, the line, the field and the value.
 TEST_F(ASELoader, RefusesNumbersItCannotTakeNamingTheLineAndField) {
   const std::string Good = Header + Materials + Object(0);
   auto Replace = [&](const std::string& From, const std::string& To) {
@@ -396,69 +426,63 @@
   // Vertex is the whole entry, so a case can also take coordinates away from it. Face stops after
   // corner C, and FaceRest holds what follows on that line.
   const std::string Vertex = "*MESH_VERTEX 1\t1.0\t0.0\t0.0", Face = "*MESH_FACE 0:    A: 0 B: 1 C: 2";
-  // The messages quote the offending line in full, so a case that edits the corners still expects
-  // this tail. The case that lacks corner C replaces the tail as well, and its quoted line ends
-  // after B.
+  // The messages quote the offending line in full. The case that lacks corner C replaces the tail
+  // as well, so that its line ends after B.
   const std::string FaceRest = " AB: 1 BC: 1 CA: 1\t *MESH_SMOOTHING 1";
-  const std::string At26 = " in meshes\\m.ase, line 26";
-  const struct {
-    const char* Name;
-    std::string Text, Message;
-  } Cases[] = {
+  const tRefusal Cases[] = {
       {"a position beyond the bounds", Replace(Vertex, "*MESH_VERTEX 1\t3e38\t0.0\t0.0"),
        "Vertex 1 has the coordinate 3e38, larger than 1e30 (the bound within which a mesh's centre and bounds stay "
-       "finite)" +
-           At26},
+       "finite)", "*MESH_VERTEX 1\t"},
       {"a negative position beyond the bounds", Replace(Vertex, "*MESH_VERTEX 1\t1.0\t0.0\t-2e30"),
        "Vertex 1 has the coordinate -2e30, larger than 1e30 (the bound within which a mesh's centre and bounds stay "
-       "finite)" +
-           At26},
+       "finite)", "*MESH_VERTEX 1\t"},
       {"a position beyond a float", Replace(Vertex, "*MESH_VERTEX 1\t1e39\t0.0\t0.0"),
-       "Vertex 1 has the coordinate 1e39, not a finite number" + At26},
+       "Vertex 1 has the coordinate 1e39, not a finite number", "*MESH_VERTEX 1\t"},
       {"a word for a coordinate", Replace(Vertex, "*MESH_VERTEX 1\t1.0\txx\t0.0"),
-       "Vertex 1 has the coordinate xx, not a number" + At26},
+       "Vertex 1 has the coordinate xx, not a number", "*MESH_VERTEX 1\t"},
       {"a decimal comma", Replace(Vertex, "*MESH_VERTEX 1\t0,8000\t0.0\t0.0"),
-       "Vertex 1 has the coordinate 0,8000, not a number" + At26},
+       "Vertex 1 has the coordinate 0,8000, not a number", "*MESH_VERTEX 1\t"},
       {"two coordinates", Replace(Vertex, "*MESH_VERTEX 1\t1.0\t0.0"),
-       "Vertex 1 lacks its third coordinate (\t\t\t*MESH_VERTEX 1\t1.0\t0.0)" + At26},
+       "Vertex 1 lacks its third coordinate (", "*MESH_VERTEX 1\t"},
       {"no coordinates", Replace(Vertex, "*MESH_VERTEX 1"),
-       "Vertex 1 lacks its first coordinate (\t\t\t*MESH_VERTEX 1)" + At26},
+       "Vertex 1 lacks its first coordinate (", "*MESH_VERTEX 1"},
       {"a word for a vertex index", Replace(Vertex, "*MESH_VERTEX one\t1.0\t0.0\t0.0"),
-       "Vertex one is not a whole number (\t\t\t*MESH_VERTEX one\t1.0\t0.0\t0.0)" + At26},
+       "Vertex one is not a whole number (", "*MESH_VERTEX one"},
+      // The line end keeps the keyword from matching the lines that only begin with it.
       {"a vertex line without its index", Replace(Vertex, "*MESH_VERTEX"),
-       "Vertex is missing (\t\t\t*MESH_VERTEX)" + At26},
+       "Vertex is missing (", "*MESH_VERTEX\r\n"},
+      {"a word for a texture vertex", Replace("*MESH_TVERT 1\t1.0", "*MESH_TVERT 1\txx"),
+       "Texture vertex 1 has the coordinate xx, not a number", "*MESH_TVERT 1\t"},
       {"a word for a face corner", Replace(Face, "*MESH_FACE 0:    A: zero B: 1 C: 2"),
-       "Face corner A zero is not a whole number (\t\t\t*MESH_FACE 0:    A: zero B: 1 C: 2" + FaceRest +
-           ") in meshes\\m.ase, line 30"},
+       "Face corner A zero is not a whole number (", "A: zero"},
       {"a face line without its last corner", Replace(Face + FaceRest, "*MESH_FACE 0:    A: 0 B: 1"),
-       "Face corner C is missing (\t\t\t*MESH_FACE 0:    A: 0 B: 1) in meshes\\m.ase, line 30"},
+       "Face corner C is missing (", "*MESH_FACE 0:"},
       {"a fraction for a face number", Replace(Face, "*MESH_FACE 0.5:    A: 0 B: 1 C: 2"),
-       "Face 0.5 is not a whole number (\t\t\t*MESH_FACE 0.5:    A: 0 B: 1 C: 2" + FaceRest +
-           ") in meshes\\m.ase, line 30"},
+       "Face 0.5 is not a whole number (", "*MESH_FACE 0.5:"},
       {"a word for a texture face corner", Replace("*MESH_TFACE 0\t0\t1\t2", "*MESH_TFACE 0\t0\t1\tC"),
-       "Texture face corner 3 C is not a whole number (\t\t\t*MESH_TFACE 0\t0\t1\tC) in meshes\\m.ase, line 38"},
+       "Texture face corner 3 C is not a whole number (", "*MESH_TFACE 0"},
       {"a word for a normal", Replace("*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0", "*MESH_VERTEXNORMAL 0\t0.0\t0.0\tup"),
-       "Vertex normal 0 has the coordinate up, not a number in meshes\\m.ase, line 45"},
+       "Vertex normal 0 has the coordinate up, not a number", "*MESH_VERTEXNORMAL 0"},
       {"a normal of two numbers", Replace("*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0", "*MESH_VERTEXNORMAL 0\t0.0\t0.0"),
-       "Vertex normal 0 lacks its third coordinate (\t\t\t*MESH_VERTEXNORMAL 0\t0.0\t0.0) in meshes\\m.ase, line 45"},
+       "Vertex normal 0 lacks its third coordinate (", "*MESH_VERTEXNORMAL 0"},
       {"a word for the material count", Replace("*MATERIAL_COUNT 2", "*MATERIAL_COUNT two"),
-       "Material count two is not a whole number (\t*MATERIAL_COUNT two) in meshes\\m.ase, line 3"},
+       "Material count two is not a whole number (", "*MATERIAL_COUNT two"},
       {"a word for a material's index", Replace("*MATERIAL 1 {", "*MATERIAL x {"),
-       "Material index x is not a whole number (\t*MATERIAL x {) in meshes\\m.ase, line 13"},
+       "Material index x is not a whole number (", "*MATERIAL x {"},
       {"a word for the material reference", Replace("*MATERIAL_REF 0", "*MATERIAL_REF first"),
-       "Material reference first is not a whole number (\t*MATERIAL_REF first) in meshes\\m.ase, line 50"},
+       "Material reference first is not a whole number (", "*MATERIAL_REF first"},
       {"a word for an announced count",
        Replace("\t\t*TIMEVALUE 0\r\n", "\t\t*TIMEVALUE 0\r\n\t\t*MESH_NUMFACES many\r\n"),
-       "Announced count many is not a whole number (\t\t*MESH_NUMFACES many) in meshes\\m.ase, line 24"},
+       "Announced count many is not a whole number (", "*MESH_NUMFACES many"},
       // A material's name is a shader's file name, which holds 255 characters.
       {"a material name too long for a file name",
        Replace("shaders\\box.shader", "shaders\\" + std::string(292, 'b') + ".shader"),
-       "Material 0 has a name of 307 characters: a shader's file name holds at most 255 in meshes\\m.ase, line 9"},
+       "Material 0 has a name of 307 characters: a shader's file name holds at most 255", "*MATERIAL_NAME"},
   };
   // The line end added to each message pins down where it stops: further text after the expected
   // words would fail the case. The table before this one has looser messages and adds none.
   for (size_t Row = 0; const auto& C : Cases)
-    ExpectFatal([&] { Load(C.Text); }, C.Message + "\r\n", C.Name, AtRow(Row++));
+    ExpectFatal([&] { Load(C.Text); }, C.Expected() + "\r\n", C.Name, AtRow(Row++));
 }
 
 // Numbers in the other forms the engine reads and numbers too small for a
